When a design file has no version map, a line whose unsaved result file is gone but whose saved file still exists should also tell which working number belongs to its version. Today that number is dropped, leaving a working entry that belongs to no known version.

`ReadLine` treats two similar lines differently when `noVmap` is set. If the stored file exists and its name carries another number than the line's version, `TakeVersion` learns the pair. If the stored file is gone, `ReadMovedLine` runs without learning anything. It enters the canonical file in `m_committedData` under the original version and in `m_mirroredData` under the number from the name, which the version map may not know.

Take version 5, a name that carries 12, a missing working file and an existing saved file. The present lines give a committed entry for 5 and a working entry for 12, yet no link between 5 and 12. `MirrorCommittedData` then probably asks for a fresh number, say 40, and adds a second working entry for the same file. `GetOriginalVersion` of 12 yields `id::invalidID`, so the first entry cannot be traced back to version 5. With the new lines, 5 is paired with 12, only the committed entry is made while the line is read, and `MirrorCommittedData` should produce the single working entry under 12.

I keep this in the `noVmap` path of `ReadLine`, because the version map stops being empty once a pair is learned, so `ReadMovedLine` could not tell later which kind of block it is reading. Blocks with a version map still go through `ReadMovedLine` exactly as before. The price is a short repetition of the canonical look-up. I check the canonical file before calling `TakeVersion`, so a line with neither file teaches no version.

A refused pair, such as version 12 with a name that carries 5, must not cost the saved result. The committed entry therefore stays, and its working number is left to `MirrorCommittedData`. A name that carries the line's own version teaches nothing. Tests should pin down the single working entry under 12, the refused pair, the line with both files missing, and the unchanged result with a version map.

@@ -62,7 +62,19 @@
   if (!isKnown || !files.IsInside(stored) || !ReadName(stored, parsed))
     return;
   if (!files.Exists(stored)) {
-    ReadMovedLine(parsed, version, files);
+    if (!noVmap) {
+      ReadMovedLine(parsed, version, files);
+      return;
+    }
+    VariationIDIndex const key = KeyOf(parsed.GetVariation(), version);
+    AString const canonical = Owner().GetRelativeLocation(FunctionKeyword(), key);
+    if (!files.Exists(canonical))
+      return;
+    // The name tells the mirrored number also when its file is gone.  A pair that is refused does not cost the saved
+    // file: MirrorCommittedData makes the working entry after the last line, under a fresh number if need be.
+    if (parsed.GetVersionID() != version)
+      TakeVersion(version, parsed.GetVersionID());
+    m_committedData.try_emplace(key, canonical);
     return;
   }
   if (parsed.GetVersionID() != version) {
@@ -97,6 +109,7 @@
   if (!files.Exists(canonical))
     return;
   m_committedData.try_emplace(key, canonical);
+  // Only for a block with a version map: without one ReadLine leaves the working entry to MirrorCommittedData.
   m_mirroredData.try_emplace(parsed, canonical);
 }
 
